Tidy how the bill journal tests build journal bytes by hand. The byte-for-byte layout test repeats the field offsets 4 and 79 for each line and adds them to the precomputed line starts 8, 100 and 192, so a reader has to redo the arithmetic to see which item a statement describes. The torn-bill and damaged-journal tests each spell out the same iterator-based concatenation. The line layout should be stated once and joining pieces should read plainly. Expected bytes, file contents and checks must stay exactly as they are.

The layout test allocates `expected` as one zeroed block of 284 bytes and writes into it at absolute positions. Each bill line starts at 8, 100 or 192, and each `place` statement adds 4 for the description or 79 for the price. The same line layout is therefore written out three times, and the line starts are sums that somebody has worked out beforehand. The line with station 0 has no station statement at all, only a trailing comment that explains why.

The other two tests have a smaller form of the same awkwardness. The torn-bill test extends `torn` with a range `insert` that names `second` twice, and the damaged-journal test does a similar `insert` for `empty` and again for `damaged`. The variable `empty` exists only because the iterator pair needs a named vector. All of these places build a journal image from consecutive pieces, but the code talks about iterators and offsets instead.

I want two small file-local helpers. `billLineBytes` lays out one 92-byte line from a station number, a description and a price, so the offsets 0, 4 and 79 appear in a single place. `addBytes` puts a run of bytes at the end of an image. The layout test can then start with an 8-byte head and add its three lines in order, which mirrors how an entry is made up and removes the need for line starts.

The tempting shortcut is to build `expected` with `encodeBillEntry`, which the other tests already call. I reject that because the journal probably uses the same encoder for `append`, so the test would compare the encoder with itself and a wrong offset could pass. For the same reason I keep the literal numbers 92, 4 and 79 in `billLineBytes` and do not take `kBillLineSize` and its neighbours from the format header. The test should disagree if one of those constants changes by accident, because saved journals depend on the layout.

The "Tea & Cake" line shows that the bytes stay the same. Today its description goes to 100 + 4 = 104 and its price to 100 + 79 = 179, while its station bytes stay zero from the initial allocation. With the helpers, `expected` holds 8 + 92 = 100 bytes when that line is added, so the description again lands at 104 and the price at 179. The station is now passed explicitly as 0, which writes four zero bytes where zeros stood before. The third line starts at 192 as before, and the finished vector is 284 bytes long.

Truncation needs some care. `place` copies whatever text it gets and does not cut it to a field, so `billLineBytes` does not cut either. I leave it that way on purpose: the test keeps passing 74 characters of description and the 12-digit price, and the comment about the ending zero bytes stays beside them. If the helper shortened long texts itself, the expectation would hide the very rule that the test is there to check.

For `addBytes` I take the second argument as `ConstBytes`, the read-only span that the store headers already provide. A whole vector converts to it, including the temporary returned by `encodeBillEntry(200, {})`, which lives until the call ends. A prefix is simply `ConstBytes(second).first(150)`. The second bill has 192 bytes, so the prefix is valid and holds the 8-byte head, the first 92-byte line and 50 bytes of the next line, exactly as the iterator range does now. An overload taking a length would also work, but the span already expresses a prefix.

In the damaged-journal test, the 100-byte first entry and the 8-byte empty bill still precede the damaged head, so that head stays at offset 108. I keep `damaged` as a named vector because its line count has to be overwritten before it is added. No new test is needed, since the existing comparisons already pin the results: `EXPECT_EQ(bytes, expected)` covers every byte of the hand-built entry, and the size assertion before it stays untouched.

@@ -10,6 +10,27 @@
 
 using namespace store;
 using namespace store::test;
+
+namespace {
+
+// One bill line laid out by hand: the station in four little-endian bytes, the description from
+// offset 4 and the price from offset 79, with the rest zero. Texts are not cut to their fields.
+std::vector<std::byte> billLineBytes(std::uint64_t station, const std::string& description, const std::string& price)
+{
+    std::vector<std::byte> line(92);
+    placeLittleEndian(line, 0, station, 4);
+    place(line, 4, description);
+    place(line, 79, price);
+    return line;
+}
+
+// Puts more bytes at the end of a hand-built journal.
+void addBytes(std::vector<std::byte>& journal, ConstBytes more)
+{
+    journal.insert(journal.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 // The clock is fixed at 2024-03-09 21:15, and appendAt sets it first, so each bill is stamped with
 // the time given.
@@ -38,22 +59,16 @@
     // An entry is an 8-byte head and then 92 bytes per line: 8 + 3 × 92 = 284.
     ASSERT_EQ(bytes.size(), 8u + 3u * 92u);
 
-    // The head holds the line count and the stamp, four little-endian bytes each. A line holds the
-    // station in four bytes, the description from offset 4 and the price from offset 79, with the
-    // rest zero.
-    std::vector<std::byte> expected(284);
+    // The head holds the line count and the stamp, four little-endian bytes each. The lines follow
+    // it in the order of the items.
+    std::vector<std::byte> expected(8);
     placeLittleEndian(expected, 0, 3, 4);
     placeLittleEndian(expected, 4, static_cast<std::uint64_t>(clock.now()), 4);
-    placeLittleEndian(expected, 8, 3, 4);
-    place(expected, 8 + 4, "00 hrs 45 mins 10 secs");
-    place(expected, 8 + 79, "2.00");
-    place(expected, 100 + 4, "Tea & Cake"); // station text not a number: 0
-    place(expected, 100 + 79, "12.50");
-    placeLittleEndian(expected, 192, 12, 4);
+    addBytes(expected, billLineBytes(3, "00 hrs 45 mins 10 secs", "2.00"));
+    addBytes(expected, billLineBytes(0, "Tea & Cake", "12.50")); // station text not a number: 0
     // The 80-character description keeps 74 characters and the 16-digit price keeps 12, so each
     // field ends in a zero byte (4 + 74 = 78, 79 + 12 = 91).
-    place(expected, 192 + 4, std::string(74, 'd'));
-    place(expected, 192 + 79, "123456789012");
+    addBytes(expected, billLineBytes(12, std::string(74, 'd'), "123456789012"));
     EXPECT_EQ(bytes, expected);
 
     EXPECT_TRUE(journal.append({})); // an empty bill is a head alone
@@ -137,7 +152,7 @@
     // The second bill is 8 + 2 × 92 = 192 bytes; only its first 150 are written, which cuts it
     // inside its second line.
     auto second = encodeBillEntry(clock.now(), {{"2", "Tea", "1.00"}, {"2", "Cake", "3.00"}});
-    torn.insert(torn.end(), second.begin(), second.begin() + 150); // power lost mid-append
+    addBytes(torn, ConstBytes(second).first(150)); // power lost mid-append
     writeBytes(path(), torn);
 
     BillJournal reader(folder.path(), clock, notifier);
@@ -158,11 +173,10 @@
     TempFolder folder;
     // One line makes a 100-byte entry, and the empty bill after it adds 8.
     auto bytes = encodeBillEntry(100, {{"1", "a", "1.00"}});
-    auto empty = encodeBillEntry(200, {});
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    addBytes(bytes, encodeBillEntry(200, {}));
     auto damaged = encodeBillEntry(300, {});
     placeLittleEndian(damaged, 0, 0xFFFFFFFF, 4); // line count -1
-    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    addBytes(bytes, damaged);
     writeBytes(folder / "BriskoBills", bytes);
 
     auto file = platform::SharedFile::openReader(folder / "BriskoBills").value_or(platform::SharedFile{});
